Components should be able to act on their own copy while the pool hands it out or takes it back. Today a Spawned hook that calls Despawn on its copy is told the object is not managed, a hook that destroys its copy leaves the pool working on a dead object, and a reused copy is switched on at its old place. Let Despawn work from Spawned, with the copy already counted as active there. Spawn should return null if the copy was given back or destroyed meanwhile. Copies destroyed during Despawn should not become idle. Reused copies should be placed before OnEnable.

In Spawn, the Spawned hooks run first and the record goes into _activeList only afterwards. Despawn recognises a copy by looking it up in that same map through FindHandedOut. So for the whole time a Spawned hook runs, the pool does not know the copy that the hook belongs to. A component that decides in Spawned that it has nothing to do, for example an effect with no target, cannot give itself back.

Take a pool with an empty idle queue, and a copy whose only poolable component calls Despawn on its own object in Spawned. Under the present lines the lookup finds nothing, an error is logged and Despawn returns false. Then Spawn files the record and returns the object, so ActiveCount is 1, InactiveCount is 0 and the copy stays switched on. With the new order the lookup succeeds and the copy is switched off and queued. ActiveCount is 0, InactiveCount is 1 and Spawn returns null.

Moving the filing line above the loop is not enough by itself. The loop walks data.poolableComponents, and filing moves data into the map, so that list would be empty afterwards. Walking the list inside the map is no better, because a nested Despawn erases the entry and a nested Spawn may insert others. I therefore copy the pointer list into a local vector before filing and call the hooks from that copy. The cost is one small vector copy per Spawn, which I accept for a list that no hook can disturb.

The loop also has to notice when the copy is gone. I put this into one small function, RunHooks, which asks a condition before each hook and once more after the last. Spawn passes the question whether the copy is still in _activeList, and Despawn passes the question whether data.go still refers to a living object. FindHandedOut suits the first question well, since it compares addresses without reading the object and drops the entry if the object has died. A copy destroyed in Spawned therefore does not stay behind in ActiveCount.

Returning null when the copy has gone back is a deliberate choice. The alternative is to return the pointer as today, but then the caller holds an object that sits in the idle queue, and a later Spawn may hand it to somebody else. Null is already a result of Spawn when there is no such template, so callers have a reason to check for it. A caller that does not check is affected only when a copy leaves while it is being handed out, and today that case ends in an error line or a pointer to a destroyed object.

Despawn has the matching weakness. If a Despawned hook calls DestroyImmediate on the copy, the present code still calls the remaining hooks, then SetActive and SetParent on the destroyed object, and finally queues its record. InactiveCount then includes a copy that can never be handed out. With the new lines Despawn stops after that hook, queues nothing and still returns true, because the object was one that this pool had handed out. Switching the copy off can run OnDisable, which may destroy it as well, so I ask the same question again before SetParent.

The third problem is the position at which a reused copy wakes up. Spawn calls SetActive(true) before SetWorldPosition and SetLocalRotation. Suppose a copy was given back at (5, 0, 0) and is spawned again at (1, 2, 0). Its OnEnable reads (5, 0, 0) today, so a trail or a proximity check started there begins at the wrong point. If the copy is switched on after it has been placed, OnEnable reads (1, 2, 0). A component that sets its own transform in OnEnable now has the last word over Spawn, and I consider that the more natural order.

I keep the filing after SetActive rather than before it. OnEnable is the engine's call and not the pool's hook, and a newly built copy has probably been through it before Spawn can file anything. Filing earlier would let Despawn work from OnEnable for reused copies only. If OnEnable destroys the copy, the first question in RunHooks catches it, no Spawned hook runs and Spawn returns null.

Some limits remain. When the first of two components gives the copy back in Spawned, the second one hears Despawned without having heard Spawned, so Despawned should tolerate that. A hook that gives its copy back and at once receives the same copy from a nested Spawn cannot be told apart from one that kept it. Engine::Destroy acts only at the end of the frame, so a copy marked that way still counts as alive during the call.

A test should pin down the self-despawning hook with both counts, the null result and the absence of an error line. It should also check that ActiveCount read inside Spawned includes the copy, and that a Despawned hook using DestroyImmediate leaves InactiveCount at 0. A component that records its position in OnEnable covers the reused copy. A copy with two poolable components, the first of which gives it back, shows that the second gets no Spawned call.

@@ -1,18 +1,40 @@
 /*
  * Hands out and takes back copies of a template by moving one record per copy between two
- * containers. Spawn takes a record from the idle queue or builds a new copy, places it, runs its
- * Spawned hooks and files it under the object's address; Despawn does the reverse and hangs the
- * copy under the pool's root again.
+ * containers. Spawn takes a record from the idle queue or builds a new copy, places it, switches
+ * it on, files it under the object's address and runs its Spawned hooks; Despawn takes the record
+ * out, runs the Despawned hooks, switches the copy off and hangs it under the pool's root again.
+ * A Spawned hook may give its own copy back, and either kind of hook may destroy it; the hooks
+ * left over are then skipped.
  */
 #include "lib/pooling/PrefabPool.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "lib/pooling/HandedOut.h"
 
 namespace Lib::PrefabPooling {
+
+namespace {
+
+// Calls one hook on each component in turn. A hook may give back or destroy the copy it runs on,
+// so goOn is asked before every call and once more after the last; the first no ends the round.
+// True when the copy is still there for the caller to go on with.
+template <class Condition>
+bool RunHooks(const std::vector<IPoolableComponent*>& poolables, void (IPoolableComponent::*hook)(),
+              const Condition& goOn) {
+  for (IPoolableComponent* poolable : poolables) {
+    if (!goOn()) {
+      return false;
+    }
+    (poolable->*hook)();
+  }
+  return goOn();
+}
+
+}  // namespace
 
 PrefabPool::PrefabPool(std::string poolName) : _name(std::move(poolName)) { EnsureRoot(); }
 
@@ -59,15 +81,21 @@
     copy->SetParent(&root);
   }
   Engine::SceneObject& object = *data.go;
-  object.SetActive(true);
   object.SetWorldPosition(position);
   const float parentRotation = object.Parent() != nullptr ? object.Parent()->WorldRotation() : 0.0f;
   // Turns the world rotation into a local one: 90 degrees wanted under a parent at 30 gives 60.
   object.SetLocalRotation(rotation - parentRotation);
-  for (IPoolableComponent* poolable : data.poolableComponents) {
-    poolable->Spawned();
+  // Switched on only once it is placed, so OnEnable of a reused copy does not see its old place.
+  object.SetActive(true);
+  // Filed before the hooks run, so that Despawn knows the copy when a hook gives it back. The
+  // hooks are called from a list of their own, because the record may leave the map meanwhile.
+  const std::vector<IPoolableComponent*> poolables = data.poolableComponents;
+  _activeList[&object] = std::move(data);
+  const auto handedOut = [this, &object] { return FindHandedOut(_activeList, object) != _activeList.end(); };
+  if (!RunHooks(poolables, &IPoolableComponent::Spawned, handedOut)) {
+    // Idle again or destroyed: the caller must not hold a copy that the next Spawn may hand out.
+    return nullptr;
   }
-  _activeList[&object] = std::move(data);
   return &object;
 }
 
@@ -81,10 +109,16 @@
   // could invalidate the iterator.
   PoolablePrefabData data = std::move(found->second);
   _activeList.erase(found);
-  for (IPoolableComponent* poolable : data.poolableComponents) {
-    poolable->Despawned();
+  const auto alive = [&data] { return static_cast<bool>(data.go); };
+  // A copy destroyed on the way was still this pool's, but there is nothing left to keep idle.
+  if (!RunHooks(data.poolableComponents, &IPoolableComponent::Despawned, alive)) {
+    return true;
   }
   obj.SetActive(false);
+  // Switching off runs OnDisable, which may destroy the copy as well.
+  if (!alive()) {
+    return true;
+  }
   obj.SetParent(&EnsureRoot());
   _inactiveList.push_back(std::move(data));
   return true;
